The end-to-end tests of the modes listing leave wrong output unnoticed. For the low-Q bead they check only that no wavelength repeats for one mode number and polarization, so a missing or mislabelled row can pass. For the water droplet they compare only mode number, order and polarization, so a row printed twice, a wrong wavelength, or a Q and linewidth wrong by opposite factors can pass. Hold both listings to the positions mieres gives, with each mode present once. Also cover the droplet with order 1 alone and with a narrower window. Keep the existing checks.

The two tests that read a successful modes listing differ a lot in strength. The droplet test, at 5000 nm radius between 600 and 640 nm, scans mode numbers with mieres and requires the listed set of (n, l, polarization) to equal the scanned set. The low-Q bead test reads only the first four columns, puts (n, pol, wavelength) into a set, and asks for at least 10 entries.

The bead test therefore guards against one symptom, two orders of one mode number sharing one root. It has no idea which rows should be there. If the listing drops one mode out of a dozen, seen.size() is still at least 10 and the test passes. If orders 2 and 3 of some mode number swap their wavelengths, both strings are still distinct, and l is read but never checked.

The droplet test has gaps of its own. It calls listed.insert and ignores the result, so a row printed twice disappears into the set. The ordering check uses EXPECT_GE against previous, which accepts equal wavelengths, as it must for genuinely coincident modes. So two identical rows for n = 60, l = 1, TE satisfy everything today.

The numeric columns are checked only against each other. EXPECT_NEAR compares q with wavelength / linewidth, which is a consistency check and not a correctness check. The imaginary part of a mieres position is minus half the linewidth in size parameter, so Q has to be Re z / (-2 Im z). A listing that forgets the factor 2 in both columns still has a consistent ratio.

With numbers: take a position z = 50 - 0.005i for the droplet. The wavelength is 2π·5000/50, about 628.32 nm, the right Q is 5000 and the right linewidth is about 0.12566 nm. If the factor 2 is lost, the row says Q = 10000 and linewidth about 0.06283 nm. The present check divides 628.32 by 0.06283, gets 10000 and passes. Comparing with mieres expects 5000 with a tolerance of 1e-3 · 10000 = 10, and fails by a wide margin.

I could patch each test separately, but then the scan and the row parser would exist twice and drift apart again. The droplet body is already almost the check I want, with the radius, indices and window held in named constants. So I turn that body into checkmodes, which takes those values, the number of orders and a minimum count as parameters, and the tests become short calls. The bead then gets the full comparison with the scan, and any further window costs one line.

checkmodes builds the input line from the same numbers that drive the scan, so the request and the expectation cannot disagree. The droplet's medium index is now sent as "1" instead of "1.0", which is the same value; the default stream precision of six digits is enough for 1.333 and the other inputs. A SCOPED_TRACE with the input line tells which window failed, which matters once one test runs two of them.

Inside the loop I compute the position for the row's own n, l and polarization and compare the printed wavelength and Q with it. This needs airy before the loop, so the table moves up and the later scan reuses it. Since l now indexes that table, I assert that it lies between 1 and orders first. A bad l then ends the check with the offending line instead of reading outside the array.

The tolerances have to respect that the listing is printed text. For the wavelength I use 1e-5 relative, about 0.006 nm at 600 nm, the same relative size the existing Q ratio check already demands. For Q against mieres I allow 1e-3 relative. That leaves room for rounding in a printed Q of a very leaky mode and is still far below any factor or wrong-order error. The linewidth is then tied down through the existing ratio check, which stays at 1e-5 and now also applies to the bead.

The uniqueness checks become two. The insert into listed must succeed, which catches a repeated row. A second set of (n, t, wavelength) keeps the bead test's original condition that orders of one mode number do not share a wavelength. It holds the parsed double instead of the string; two equal strings parse to equal doubles, so nothing the old check caught gets through. The droplet gets this condition as well, and it is sound there because the real parts of successive orders are strictly increasing.

The bead is the case where I want to be sure the scan is a fair reference. Its relative index is 1.2 and the medium index is 1.333, so the window 560 to 620 nm corresponds to size parameters of roughly 27 to 30. Multiplied by 1.2 that is at most about 36, and the internal modes have mode numbers below that, so scanning 2..200 covers them easily. Where mieres answers NaN for a mode, the wavelength is NaN and both window comparisons are false, so the mode is simply not expected. The modes command probably treats such positions the same way, since its listing is meant to hold exactly the resonances in the window.

For the new cases I stay with the droplet. Order 1 alone over 600 to 640 nm shows that the orders field limits the listing, and 610 to 630 nm with two orders shows that the window bounds do. Neighbouring mode numbers lie about 0.8 apart in size parameter, and the narrower window spans about 1.6. Each order and polarization therefore contributes around two modes, and a minimum of 4 is safe for both calls. The minimum is only there so that an empty listing matching an empty scan cannot pass.

The existing floors stay as arguments: 8 for the droplet and 10 for the bead. The bead's floor now applies to the scanned set instead of the seen set, but the two sets must be equal and rows may not repeat, so the requirement is no weaker. Both test names remain, so anyone filtering by name still finds them.

I leave the test of rejected windows alone, since it deals with inputs that produce no listing at all. I also add no case for a mode sitting exactly on a window edge. The bound would have to be printed and read back, and the outcome would then depend on rounding in the last digit, not on the rule the test means to pin down.

@@ -1,5 +1,6 @@
 // velmora-calc mieres and modes end to end: the binary answers each input line; the modes listing
-// holds exactly the resonances in the window, in order of wavelength.
+// holds exactly the resonances in the window, each once, in order of wavelength, and with the
+// wavelength and Q of its position.
 #include "resonances/airyroots.hpp"
 #include "resonances/mieres.hpp"
 #include "support/command.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,36 +63,23 @@
     EXPECT_EQ(leaky.substr(0, 12), "12.446346729") << leaky;
 }
 
-// The low-Q modes of a 2 um bead in water: every (n, l, pol) at its own wavelength, where the
-// orders 2 and 3 of one mode number used to share one root.
-TEST(CalcResonances, ModesListsLowQOrdersOnce) {
-    const Outcome o = runcalc("modes", "2000 1.2 1.333 560 620 3\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    std::getline(lines, line);
-    std::set<std::tuple<int, std::string, std::string>> seen;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        int n = 0, l = 0;
-        std::string pol, wavelength;
-        f >> n >> l >> pol >> wavelength;
-        EXPECT_TRUE(seen.insert({n, pol, wavelength}).second) << line;
-    }
-    EXPECT_GE(seen.size(), 10u);
-}
-
-// A water droplet of 5000 nm radius in air seen between 600 and 640 nm, mode orders 1 and 2: the
-// listing against a scan of all mode numbers 2..200.
-TEST(CalcResonances, ModesListsEveryResonanceInTheWindowByWavelength) {
-    const double radius = 5000, m = 1.333, medri = 1.0, low = 600, high = 640;
-    const Outcome o = runcalc("modes", "5000 1.333 1.0 600 640 2\n");
+// Runs modes on one window and checks the listing against a scan of all mode numbers 2..200: the
+// same modes, each once, in order of wavelength, with the wavelength and Q that follow from the
+// position mieres gives for the row's own order. The scan must find at least `least` modes.
+void checkmodes(double radius, double m, double medri, double low, double high, int orders,
+                std::size_t least) {
+    std::ostringstream input;
+    input << radius << ' ' << m << ' ' << medri << ' ' << low << ' ' << high << ' ' << orders << '\n';
+    SCOPED_TRACE(input.str());
+    const Outcome o = runcalc("modes", input.str());
     ASSERT_EQ(o.status, 0) << o.err;
     std::istringstream lines(o.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "n\tl\tpol\twavelength\tlinewidth\tQ\r");
     std::set<std::tuple<int, int, int>> listed;
+    std::set<std::tuple<int, int, double>> wavelengths;
+    const AiryZeros airy = airyzeros();
     double previous = 0;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
@@ -99,21 +88,44 @@
         double wavelength = 0, linewidth = 0, q = 0;
         f >> n >> l >> pol >> wavelength >> linewidth >> q;
         ASSERT_TRUE(f) << line;
+        ASSERT_TRUE(l >= 1 && l <= orders) << line;
         EXPECT_GE(wavelength, previous) << line;
         previous = wavelength;
         EXPECT_NEAR(q, wavelength / linewidth, 1e-5 * q) << line;
-        listed.insert({n, l, pol == "TE" ? 0 : 1});
+        // The ratio above holds even when linewidth and Q are wrong by opposite factors.
+        const int t = pol == "TE" ? 0 : 1;
+        const cwp z = mieres(n, airy[l], m, t);
+        EXPECT_NEAR(wavelength, 2 * M_PI * radius * medri / z.real(), 1e-5 * wavelength) << line;
+        EXPECT_NEAR(q, z.real() / (-2 * z.imag()), 1e-3 * q) << line;
+        EXPECT_TRUE(listed.insert({n, l, t}).second) << line;
+        EXPECT_TRUE(wavelengths.insert({n, t, wavelength}).second) << line;
     }
-    const AiryZeros airy = airyzeros();
     std::set<std::tuple<int, int, int>> expected;
-    for (int l = 1; l <= 2; ++l)
+    for (int l = 1; l <= orders; ++l)
         for (int n = 2; n <= 200; ++n)
             for (int t = 0; t <= 1; ++t) {
                 const double wavelength = 2 * M_PI * radius * medri / mieres(n, airy[l], m, t).real();
                 if (wavelength >= low && wavelength <= high) expected.insert({n, l, t});
             }
     EXPECT_EQ(listed, expected);
-    EXPECT_GE(expected.size(), 8u);
+    EXPECT_GE(expected.size(), least);
+}
+
+// A water droplet of 5000 nm radius in air seen between 600 and 640 nm, mode orders 1 and 2.
+TEST(CalcResonances, ModesListsEveryResonanceInTheWindowByWavelength) {
+    checkmodes(5000, 1.333, 1.0, 600, 640, 2, 8);
+}
+
+// The low-Q modes of a 2 um bead in water: every (n, l, pol) at its own wavelength, where the
+// orders 2 and 3 of one mode number used to share one root.
+TEST(CalcResonances, ModesListsLowQOrdersOnce) {
+    checkmodes(2000, 1.2, 1.333, 560, 620, 3, 10);
+}
+
+// The droplet again, asked for less: order 1 alone, then a window inside the first one.
+TEST(CalcResonances, ModesKeepsToTheRequestedOrdersAndWindow) {
+    checkmodes(5000, 1.333, 1.0, 600, 640, 1, 4);
+    checkmodes(5000, 1.333, 1.0, 610, 630, 2, 4);
 }
 
 TEST(CalcResonances, ModesRejectsWindowsItCannotList) {
